The compressor tests check bytes, directories and return codes, but they hardly check that a finished lexicon holds exactly the words it was given. A surplus word goes unnoticed, accepted lists in the line number test are never read back, and 65,535 keys count as fitting on the compressor's word alone. Please have these tests compare the finished lexicon's words with the input, and confirm the full directory opens. Also cover long segments with no suffixes, simple suffixes and extended suffixes, and words at the limits of key and word length.

The tests look at a finished lexicon from two sides. They compare raw bytes or directory records with expected text, and in a few places they ask CLex_Find about words named in the test. Neither answers the plain question of which words the file contains. A lookup only speaks about the word it is given, so a surplus word in a segment goes unseen unless the segment's bytes are also spelled out by hand.

The reference example shows the gap well. Its name says that the result reads back, yet what stands there is a hex comparison with exampleLexicon and a comment that leaves the reading to clex_read_test. For the input a, walk, walked, walking, walks, wall, the present check yields one long hex string. With the new check, the same test also yields those six words, in that order, from the file the compressor has just written.

The line number test has a similar hole. For the list with a header comment, an empty line, abc and abd, it expects code 0 and line 4, and then the Compressor goes out of scope without End ever being called. A compressor that counted the lines correctly but dropped abd would pass. I want the accepted rows to finish the file and compare its content, so that this row has to give abc and abd.

The reader already offers what I need. loadSeg makes a segment's text resident, CLex_StartSegment places a cursor, and CLex_NextWord returns words until the segment ends or its text is damaged. A helper, wordsOf, walks the segments in directory order and collects the words. The directory is sorted by key, and words are in order within a segment, so the result should equal the sorted input, even when the input came from several lists.

A helper that skips trouble silently would be worse than none. If the file doesn't open, wordsOf returns the mark that directoryOf already uses. If a segment can't be loaded or its cursor reports damage, it adds a mark of its own. No list in these tests contains such a mark, so the comparison fails and the printed vector shows where the reader stopped.

I considered CLex_ScanSegment with a callback, but that means a context struct and a static function just to append to a vector. The cursor gives an ordinary loop and also reports damage separately from the normal end. I also considered writing more expected hex strings. Those suit small cases where the encoding itself is the subject, but nobody can review them for hundreds of words.

Lookups still deserve their own check, because CLex_Find doesn't take the same route as a cursor. The reader builds an index over segments of more than 32 records, and the exact search can start from a checkpoint. So a second helper, foundIn, returns those of the given words that an exact lookup accepts. Comparing its result with the input names the missing words directly. An unreadable file gives an empty result, so a check for absent words must stand beside one for present words, and in the new tests it does.

The long segment test needs enough words under one key to pass that threshold. Three keys, four consonants, five vowels and five final consonants make 300 stems, and each stem with its five endings gives 1,800 words, or 600 per key. The nested loops run in alphabetical order and the endings are sorted too, so the list is already in the order the compressor demands. For absent words I take each stem plus e: condake is a prefix of condaked but isn't in the list, so it falls between real records.

The same words go through three suffix setups. Take condaked after condak, which share the three characters dak behind the key. Without suffixes the record is 03 65 64 00, four bytes. With ed as simple suffix 0 it is 03 02, and with ed as extended suffix 0 it is 03 01 00. The words must come back identical each time, and the segment text must be smaller with either table than without one. I only assert that it is smaller, since exact record bytes are better pinned by small cases.

To get endings into the extended table I have to fill the simple one first, because it takes 30 strings. Thirty filler strings that end none of the words do that, and the five endings follow them. This keeps extended codes in use throughout a long segment rather than in a single record.

The second new test covers the limits of key and length. One- and two-character words get a key padded with NUL, and the cursor yields such a key itself as the word, which is a separate path from decoding a record. So a, ab, abc and abcd belong in one list. At the other end, words of 62 and 63 x characters share 59 characters behind the key, which exercises a large shared count right up to the word limit. A space, a hyphen and bytes of 0xE9 complete the set, in unsigned byte order.

For 65,535 keys I don't want to walk every segment. Segment text is read from the file by name, so a full walk would mean tens of thousands of separate loads for words that are all three characters long. Opening the file and checking segmentCount against 65535 covers the directory. Looking up the first word, the last accepted word and the one left off the end covers both edges. Each entry takes five bytes with its CR LF, so those last two words start 10 and 5 bytes before the end of the list.

Rejected rows in the line number table carry an empty word list and aren't read back. What End keeps of a segment that was still being built when a bad word arrived would have to be checked first, and I don't want to fix an answer by guessing. The duplicate segment case is different: there the test already says that End keeps what was finished, and its directory has app and bat. Its words must therefore be apple and bat, without applied.

In the remaining places the new check stands next to the existing one. The two list orders in the shared directory test must give the same six words although their offsets differ. A lexicon without any list must give none, and the lexicons written after a refused second start and after the injected faults must hold just abc. All existing expectations stay, so a failure in the encoding still shows up as bytes, while a failure in the content now shows up as words.

@@ -108,7 +108,45 @@
     return out;
 }
 
-
+// Every word the reader decodes from a file, in directory order.  What can't
+// be read leaves a mark that no list here holds.
+std::vector<std::string> wordsOf(const std::string &path)
+{
+    CLex clex = {};
+    if (CLex_Open(path.c_str(), 0, &clex) < 0)
+        return {"<unreadable>"};
+    std::vector<std::string> words;
+    for (u32 i = 0; i < clex.segmentCount; i++) {
+        CLexSegment *seg = clex.segments[i];
+        if (loadSeg(&clex, seg) < 0) {
+            words.push_back("<not loaded>");
+            continue;
+        }
+        CLexCursor cursor = {};
+        CLex_StartSegment(&cursor, &clex, seg);
+        while (const char *w = CLex_NextWord(&cursor))
+            words.push_back(w);
+        if (cursor.damaged)
+            words.push_back("<damaged>");
+    }
+    CLex_Close(&clex);
+    return words;
+}
+
+// Those of `words` that an exact lookup accepts; none if the file can't be
+// opened.
+std::vector<std::string> foundIn(const std::string &path, const std::vector<std::string> &words)
+{
+    std::vector<std::string> found;
+    CLex clex = {};
+    if (CLex_Open(path.c_str(), 0, &clex) < 0)
+        return found;
+    for (const std::string &w : words)
+        if (CLex_Find(w.c_str(), 1, &clex) == 'i')
+            found.push_back(w);
+    CLex_Close(&clex);
+    return found;
+}
 
 } // namespace
 
@@ -122,6 +160,8 @@
     ASSERT_EQ(c.end(), 0);
 
     EXPECT_EQ(hex(c.bytes()), hex(exampleLexicon())); // which clex_read_test reads back
+    EXPECT_EQ(wordsOf(c.out),
+              (std::vector<std::string>{"a", "walk", "walked", "walking", "walks", "wall"}));
     EXPECT_EQ(dirEntries(c.dir.path), (std::vector<std::string>{"out.clx", "suffixes.txt", "words.txt"}));
 }
 
@@ -134,21 +174,24 @@
         int16_t code;
         uint32_t line;
         std::string message; // %s is the list's name
+        std::vector<std::string> words; // what the file holds; looked at when code is 0
     } cases[] = {
-        {"# header\r\n\r\nabc\r\nabd\r\n", 0, 4, ""},
+        {"# header\r\n\r\nabc\r\nabd\r\n", 0, 4, "", {"abc", "abd"}},
         {"# header\r\n\r\nabc\r\n#\r\nabd\r\nabd\r\n", ORTO_OutOfSequence, 6,
-         "word at line 6 in %s out of sequence "},
-        {"zoo\r\napple\r\n", ORTO_OutOfSequence, 2, "word at line 2 in %s out of sequence "},
-        {"Zoo\r\napple\r\n", 0, 2, ""},
-        {"\xE9t\xE9\r\nzoo\r\n", ORTO_OutOfSequence, 2, "word at line 2 in %s out of sequence "},
-        {"abc\r\n" + word63 + "\r\n", 0, 2, ""},
-        {"abc\r\n\r\n" + word64 + "\r\n", ORTO_InvalidWord, 3, "word at line 3 in %s too long"},
-        {"abc\r\nab\x85x\r\n", ORTO_InvalidWord, 2, "invalid word at line 2 in %s"},
-        {"abc\r\nabc\tx\r\n", ORTO_InvalidWord, 2, "invalid word at line 2 in %s"},
-        {"abc\ndef\n", ORTO_InvalidWord, 1, "invalid word at line 1 in %s"}, // LF is no line end
+         "word at line 6 in %s out of sequence ", {}},
+        {"zoo\r\napple\r\n", ORTO_OutOfSequence, 2, "word at line 2 in %s out of sequence ", {}},
+        {"Zoo\r\napple\r\n", 0, 2, "", {"Zoo", "apple"}},
+        {"\xE9t\xE9\r\nzoo\r\n", ORTO_OutOfSequence, 2, "word at line 2 in %s out of sequence ",
+         {}},
+        {"abc\r\n" + word63 + "\r\n", 0, 2, "", {"abc", word63}},
+        {"abc\r\n\r\n" + word64 + "\r\n", ORTO_InvalidWord, 3, "word at line 3 in %s too long",
+         {}},
+        {"abc\r\nab\x85x\r\n", ORTO_InvalidWord, 2, "invalid word at line 2 in %s", {}},
+        {"abc\r\nabc\tx\r\n", ORTO_InvalidWord, 2, "invalid word at line 2 in %s", {}},
+        {"abc\ndef\n", ORTO_InvalidWord, 1, "invalid word at line 1 in %s", {}}, // LF is no line end
         {"ice cream\r\nice-cold\r\nice\xE9s\r\n3rd\r\n", ORTO_OutOfSequence, 4,
-         "word at line 4 in %s out of sequence "},
-        {"", 0, 0, ""},
+         "word at line 4 in %s out of sequence ", {}},
+        {"", 0, 0, "", {}},
     };
     for (const Case &k : cases) {
         DebugCapture log;
@@ -161,6 +204,10 @@
             std::string m = k.message;
             m.replace(m.find("%s"), 2, c.dir.file("words.txt"));
             EXPECT_TRUE(log.has(m)) << m;
+        }
+        if (k.code == 0) {
+            ASSERT_EQ(c.end(), 0);
+            EXPECT_EQ(wordsOf(c.out), k.words) << k.list;
         }
     }
 }
@@ -193,12 +240,73 @@
         ASSERT_EQ(c.list(lines(k.words)), 0);
         ASSERT_EQ(c.end(), 0);
         EXPECT_EQ(hex(textOf(c.out)), k.text) << k.words.back();
+        EXPECT_EQ(wordsOf(c.out), k.words);
         CLex clex = {};
         ASSERT_EQ(CLex_Open(c.out.c_str(), 0, &clex), 0);
         for (const std::string &w : k.words)
             EXPECT_EQ(CLex_Find(w.c_str(), 1, &clex), 'i') << w;
         CLex_Close(&clex);
     }
+}
+
+TEST(LexSq, LongSegmentsReadBackWithAndWithoutSuffixTables)
+{
+    // three keys of 600 words each, far more than the reader indexes from
+    const std::vector<std::string> endings = {"ed", "er", "ing", "ings", "s"};
+    std::vector<std::string> words, absent;
+    for (const char *key : {"con", "pre", "sub"})
+        for (char first : std::string("dfst"))
+            for (char vowel : std::string("aeiou"))
+                for (char last : std::string("klmnt")) {
+                    const std::string stem = std::string(key) + first + vowel + last;
+                    words.push_back(stem);
+                    for (const std::string &e : endings)
+                        words.push_back(stem + e);
+                    absent.push_back(stem + "e"); // sorts between two words that are there
+                }
+    ASSERT_EQ(words.size(), 1800u);
+
+    // the endings as simple suffixes, then as extended ones behind 30 others
+    const std::string simple = lines(endings);
+    std::string extended;
+    for (int i = 0; i < 30; i++)
+        extended += "q" + std::to_string(i) + "\r\n";
+    extended += simple;
+
+    size_t plainSize = 0;
+    for (const char *table : {(const char *)nullptr, simple.c_str(), extended.c_str()}) {
+        SCOPED_TRACE(table ? table : "no suffixes");
+        Compressor c;
+        ASSERT_EQ(c.init(table), 0);
+        ASSERT_EQ(c.list(lines(words)), 0);
+        EXPECT_EQ(c.line, 1800u);
+        ASSERT_EQ(c.end(), 0);
+        EXPECT_EQ(wordsOf(c.out), words);
+        EXPECT_EQ(foundIn(c.out, words), words);
+        EXPECT_TRUE(foundIn(c.out, absent).empty());
+        const size_t size = textOf(c.out).size();
+        if (table) {
+            EXPECT_LT(size, plainSize); // the suffixes are used
+        } else {
+            plainSize = size;
+        }
+    }
+}
+
+TEST(LexSq, WordsAtTheLimitsOfKeyAndLengthReadBack)
+{
+    // words shorter than a key, equal to one and just longer; the longest
+    // words, which share all but one character; bytes that are no letters
+    const std::vector<std::string> words = {
+        "a", "ab", "abc", "abcd", "b", "bc", "ice", "ice cream", "ice-cold", "ice\xE9s",
+        std::string(62, 'x'), std::string(63, 'x'), "xy", "\xE9t\xE9"};
+    Compressor c;
+    ASSERT_EQ(c.init(), 0);
+    ASSERT_EQ(c.list(lines(words)), 0);
+    ASSERT_EQ(c.end(), 0);
+    EXPECT_EQ(wordsOf(c.out), words);
+    EXPECT_EQ(foundIn(c.out, words), words);
+    EXPECT_TRUE(foundIn(c.out, {"ac", "abd", "ic", "x", "xx", std::string(61, 'x')}).empty());
 }
 
 TEST(LexSq, SectionsWithoutSuffixesOrWords)
@@ -218,6 +326,7 @@
     ASSERT_EQ(none.init(), 0);
     ASSERT_EQ(none.end(), 0);
     EXPECT_EQ(none.bytes().size(), expected.size());
+    EXPECT_TRUE(wordsOf(none.out).empty());
     CLex clex = {};
     ASSERT_EQ(CLex_Open(none.out.c_str(), 0, &clex), 0);
     EXPECT_EQ(clex.segmentCount, 0u);
@@ -243,6 +352,10 @@
     // same keys in the same order, the text where each list put it
     EXPECT_EQ(directoryOf(ab.out), "abl:9+3 app:0+7 bat:7+2 cat:12+5 ");
     EXPECT_EQ(directoryOf(ba.out), "abl:0+3 app:8+7 bat:15+2 cat:3+5 ");
+    // and the same words, whichever list came first
+    const std::vector<std::string> all = {"able", "apple", "apples", "bat", "cat", "cats"};
+    EXPECT_EQ(wordsOf(ab.out), all);
+    EXPECT_EQ(wordsOf(ba.out), all);
 
     CLex clex = {};
     ASSERT_EQ(CLex_Open(ba.out.c_str(), 0, &clex), 0);
@@ -261,6 +374,7 @@
     // End keeps what was finished before
     ASSERT_EQ(dup.end(), 0);
     EXPECT_EQ(directoryOf(dup.out), "app:0+4 bat:4+2 ");
+    EXPECT_EQ(wordsOf(dup.out), (std::vector<std::string>{"apple", "bat"}));
 }
 
 TEST(LexSq, MoreThan65535KeysAreRefused)
@@ -277,6 +391,15 @@
     ASSERT_EQ(c.init(), 0);
     EXPECT_EQ(c.list(list.substr(0, list.size() - 5)), 0); // 65,535 keys fit
     ASSERT_EQ(c.end(), 0);
+    // and the reader takes them all; an entry of the list is 5 bytes
+    CLex clex = {};
+    ASSERT_EQ(CLex_Open(c.out.c_str(), 0, &clex), 0);
+    EXPECT_EQ(clex.segmentCount, 65535u);
+    CLex_Close(&clex);
+    const std::string first = list.substr(0, 3);
+    const std::string last = list.substr(list.size() - 10, 3);
+    const std::string beyond = list.substr(list.size() - 5, 3);
+    EXPECT_EQ(foundIn(c.out, {first, last, beyond}), (std::vector<std::string>{first, last}));
     Compressor over;
     ASSERT_EQ(over.init(), 0);
     EXPECT_EQ(over.list(list), ORTO_OutOfMemory);
@@ -300,6 +423,7 @@
     ASSERT_EQ(c.list("abc\r\n"), 0);
     ASSERT_EQ(c.end(), 0);
     EXPECT_EQ(directoryOf(c.out), "abc:0+2 ");
+    EXPECT_EQ(wordsOf(c.out), (std::vector<std::string>{"abc"}));
 
     // missing files
     EXPECT_EQ(c.init(), 0);
@@ -393,4 +517,5 @@
     ASSERT_EQ(c.end(), 0);
     EXPECT_EQ(dirEntries(c.dir.path), before);
     EXPECT_EQ(directoryOf(c.out), "abc:0+2 ");
-}
+    EXPECT_EQ(wordsOf(c.out), (std::vector<std::string>{"abc"}));
+}
